The holidays dialog states the same two rules in several places. Which loaded holidays belong to a year is tested separately when deciding whether to generate the year, when counting its grid rows and when filling them. How a grid row refers to its holiday is written in one function and decoded separately in two others. A change to either rule can therefore be made in one place and missed in another, so that the grid shows or selects the wrong holiday. Each rule should be stated once, with the dialog behaving exactly as it does today.

The dialog depends on two small rules. The first is that a holiday belongs to a year when `From.Year` equals that year. The second is that a grid row refers to its holiday through the number cell: the cell's text is non-empty when the row holds a holiday, and the cell's object is then the index into `HolidaysData`. Neither rule is complicated, but neither has a single home in the code.

The year rule appears three times. `HasHolidaysOf` loops over the list and returns true at the first match. `FillGrid` loops once to add up matches for the row count, and then loops again and skips every holiday whose year differs. The last two must agree exactly: if the counting loop and the writing loop ever used different conditions, the grid would have either too few rows for the holidays or blank rows at the end. `GridData` ignores writes outside the grid, so a holiday that did not fit would disappear without any error.

The row rule has the same weakness in a different form. `FillGrid` writes the number text and the object, while `SelectHolidayRow` and `SelectedHolidayIndex` each check the text for emptiness and then read the object. One detail makes this easy to get wrong: `GridData` documents an object of 0 as none, but index 0 is a perfectly good holiday, the first in the list. The emptiness check on the text is therefore essential, and somebody who tidies one reader by testing the object instead would lose that first holiday.

For the year rule I want one function that returns the list indices of the year's holidays in list order, which I call `HolidayIndicesOf`. `AddHolidaysIfNone` then asks whether the result is empty, and `FillGrid` takes both the row count and the rows from the same vector. The count and the contents can no longer disagree, because the count is the size of what gets written. `HasHolidaysOf` has no remaining purpose and goes away.

I considered keeping the three loops and sharing only a predicate for the year. That would name the condition, but `FillGrid` would still walk the list twice and depend on both walks using the predicate in the same way. A separate counting function has the same drawback. Returning the indices suits this code better, because an index is exactly what each row has to store.

For the row rule I want the writer and the reader next to each other. `SetHolidayRow` fills one row from a list index, and `HolidayIndexAt` returns the index that a row holds, or -1 when the number cell is empty. The value -1 is what `SelectedHolidayIndex` returns today for a row without a holiday, so its result keeps its meaning. With the pair adjacent, a comment on the reader can explain why it looks at the text and not at the object.

These can be free functions in the unnamed namespace and need not be members. They use only a `GridData`, a row number and the published holiday list, all of which are within reach there, and the column enum is in the same namespace. The class declaration therefore stays as it is, and `FillGrid`, `SelectHolidayRow` and `SelectedHolidayIndex` keep their signatures. The only new include is `<vector>`.

Take a year whose three holidays sit at list indices 5, 6 and 7. Today the first loop in `FillGrid` reaches 3, the row count is set from that, and the second loop writes rows 1 to 3, so the third row shows 3 and holds 7. With the new code `HolidayIndicesOf` returns 5, 6 and 7, the size 3 goes to `SetGridDataRowCount`, and the loop writes the same three rows. The third row again shows 3 and holds 7, and `HolidayIndexAt` for that row gives 7.

Now take a year with no holidays. Today the count is 0, `SetGridDataRowCount` gets 0 and the second loop writes nothing. The new code passes the same 0 and its loop body never runs. Whatever blank row that function leaves, it leaves in both versions, and `HolidayIndexAt` gives -1 for a row with an empty number cell. At the other end, a first row that holds list index 0 has the text 1 and the object 0, so the reader returns 0 and the holiday remains selectable.

Two details in `SelectHolidayRow` have to survive. Its loop deliberately continues after a match, so that the later of two rows with the same first day ends up selected, and I keep both that loop and the comment that explains it. It also has to skip a row without a holiday before it touches `HolidaysData`, so the check for a non-negative index comes first in the condition and guards the array access.

There is a small cost. `HasHolidaysOf` stops at the first match, whereas the new function always reads the whole list and allocates a vector. `FillGrid` already reads the whole list twice whenever it runs, and now reads it once, so the work remains of the same order. The returned indices become stale once the list changes, just like those kept in the grid. Neither user keeps them across a change: `AddHolidaysIfNone` looks only at emptiness before it generates, and `FillGrid` does not alter the list.

No visible behaviour should move, so the existing dialog tests ought to hold without adjustment. Beyond them, the cases worth pinning down are a shown year whose holidays start at a list index other than 0, where the edited or deleted holiday must be the one in the selected row, and a holiday at index 0, which must still open for editing. A year without holidays is the third, because editing and deleting must do nothing there.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "core/Holidays.h"
@@ -39,18 +40,39 @@
 // left empty.
 enum HolidayColumn { ColNumber, ColFrom, ColDays, ColName, ColumnCount };
 
-// A linear scan over the whole loaded list that returns true at the first holiday whose first day
-// falls in the year.
-bool HasHolidaysOf(int year) {
+// Fills a data row with the holiday at the list index. The number cell shows the row's number while
+// its object keeps the index. For example, the year's third holiday at list index 7 shows 3 and
+// holds 7. HolidayIndexAt reads the index back.
+void SetHolidayRow(GridData& cells, int row, int32_t index) {
+  const Holiday& holiday = HolidaysData[index];
+  cells.SetCell(ColNumber, row, std::to_string(row));
+  cells.SetObject(ColNumber, row, index);
+  cells.SetCell(ColFrom, row, FormatDate(holiday.From.Day, holiday.From.Month, holiday.From.Year));
+  // A holiday of zero days shows an empty count.
+  cells.SetCell(ColDays, row, holiday.Days == 0 ? std::string() : std::to_string(holiday.Days));
+  cells.SetCell(ColName, row, FixedFieldText(holiday.Name));
+}
+
+// The list index of the row's holiday; -1 for a row that holds none. The number cell's text tells
+// the two apart, because an object of 0 is also the index of the list's first holiday.
+int HolidayIndexAt(const GridData& cells, int row) {
+  if (cells.Cell(ColNumber, row).empty()) return -1;
+  return static_cast<int>(cells.Object(ColNumber, row));
+}
+
+// The list indices, in list order, of the holidays whose first day falls in the year. They hold
+// only until the list changes.
+std::vector<int32_t> HolidayIndicesOf(int year) {
+  std::vector<int32_t> indices;
   for (int32_t i = 0; i < HolidaysCount; ++i)
-    if (HolidaysData[i].From.Year == year) return true;
-  return false;
+    if (HolidaysData[i].From.Year == year) indices.push_back(i);
+  return indices;
 }
 
 // A year is generated only while it holds no holiday at all, so a year with even one holiday
 // entered by hand is left as it is.
 void AddHolidaysIfNone(int year) {
-  if (!HasHolidaysOf(year)) AddYearHolidays(year, *HolidaysTable);
+  if (HolidayIndicesOf(year).empty()) AddYearHolidays(year, *HolidaysTable);
 }
 
 }  // namespace
@@ -130,43 +152,28 @@
 
 void TFEditHolidays::FillGrid() {
   GridData& cells = HolidaysGrid->Data();
-  const int year = ShownYear();
+  const std::vector<int32_t> indices = HolidayIndicesOf(ShownYear());
+  // The row count is set before any cell is written; data rows then start at 1, below the header
+  // row.
+  SetGridDataRowCount(cells, static_cast<int>(indices.size()));
   int row = 0;
-  // A first pass counts the year's holidays so the row count is set before any cell is written;
-  // data rows then start at 1, below the header row.
-  for (int32_t i = 0; i < HolidaysCount; ++i) row += HolidaysData[i].From.Year == year;
-  SetGridDataRowCount(cells, row);
-  row = 0;
-  for (int32_t i = 0; i < HolidaysCount; ++i) {
-    const Holiday& holiday = HolidaysData[i];
-    if (holiday.From.Year != year) continue;
-    ++row;
-    // The number cell shows 1, 2, 3... while its object keeps the list index. For example, the
-    // year's third holiday at list index 7 shows 3 and holds 7.
-    cells.SetCell(ColNumber, row, std::to_string(row));
-    cells.SetObject(ColNumber, row, i);
-    cells.SetCell(ColFrom, row, FormatDate(holiday.From.Day, holiday.From.Month, holiday.From.Year));
-    // A holiday of zero days shows an empty count.
-    cells.SetCell(ColDays, row, holiday.Days == 0 ? std::string() : std::to_string(holiday.Days));
-    cells.SetCell(ColName, row, FixedFieldText(holiday.Name));
-  }
+  for (const int32_t index : indices) SetHolidayRow(cells, ++row, index);
   AutoSizeGridColumns(cells, HolidaysGrid->font());
 }
 
 void TFEditHolidays::SelectHolidayRow(const Holiday& holiday) {
   GridData& cells = HolidaysGrid->Data();
+  // The loop does not stop at a match, so if two holidays share a first day the later row ends up
+  // selected.
   for (int row = 1; row < cells.RowCount(); ++row) {
-    // A row with an empty number cell holds no holiday. The loop does not stop at a match, so if
-    // two holidays share a first day the later row ends up selected.
-    if (cells.Cell(ColNumber, row).empty()) continue;
-    if (SameDate(HolidaysData[cells.Object(ColNumber, row)].From, holiday.From)) cells.SetRow(row);
+    const int index = HolidayIndexAt(cells, row);
+    if (index >= 0 && SameDate(HolidaysData[index].From, holiday.From)) cells.SetRow(row);
   }
 }
 
 int TFEditHolidays::SelectedHolidayIndex() const {
   const GridData& cells = HolidaysGrid->Data();
-  if (cells.Cell(ColNumber, cells.Row()).empty()) return -1;
-  return static_cast<int>(cells.Object(ColNumber, cells.Row()));
+  return HolidayIndexAt(cells, cells.Row());
 }
 
 void TFEditHolidays::CmbYearChange() {
